Several settings-file findings leave the vendor guessing. The control-character warning does not say which character it found or how many there are. A repeated key is reported without saying whether the two values differ. The note about unlisted lines gives no line number and reads "1 more lines". Findings about repeated keys and section headers cut a long section name without any sign of the cut. Keys in a file with no section header are said to stand before the first one. Please make these messages complete and correct, keeping the finding codes, severities and places as they are.

These findings are written for a vendor who has to repair a settings file, so each message should let that person go to the right line and judge the problem. Detection is fine in the cases I am looking at. The weakness is in the text: some messages drop facts that the code has in hand at that moment, and two of them say something that is wrong or badly formed.

The control-character check is the first case. It uses std::find_if to get the first character below 0x20 other than tab, CR and LF, and it reports that character's line with a general sentence. The character itself is usually invisible in an editor, so the line number alone is little help. A single stray Ctrl-Z at the end of a file also calls for a different repair than thousands of such characters in a file that is really binary, yet both get the same message.

The iterator already points at the character, so the message can name it through Quoted, which writes control characters in a readable \xNN form. For the number, I turn the predicate into a named lambda and pass it to std::count_if, starting from the first match. Sharing the lambda matters, because two copies of that condition could drift apart. NUL characters do not reach this point, since the function returns just above when it finds one. The count costs one more pass over the rest of the text, and only when there is something to report.

The repeated-key message is the second case. Today seen maps a folded key name to a line number, so the message can only say which line is repeated and that the first one counts. Take a section [Startup] with Bicon=1 on line 2 and bicon=2 on line 5. The vendor reads that key "bicon" in [Startup] repeats line 2 and that only the first counts. Whether this is a harmless leftover or a setting that has silently stayed at its old value is left for the vendor to look up.

If seen holds a pointer to the first entry instead, both the line and the value are available. For the same input the message continues with "The values differ: line 2 has "1", this one "2"." If both lines give 1, it ends with "Both have the same value." The pointers are safe because they refer to elements of section.entries, which the loop only reads through a const reference. Dereferencing raw is safe as well, because an entry without a raw value is reported and skipped before it can be put into seen.

I compare the text as written after the '=' rather than the value after reading. The reader removes one pair of matching quotes, so a and "a" in the file count as different here although the launcher reads them alike. I accept that, because the message shows both spellings and the vendor can see what the difference is. Reproducing the reader's unquoting inside a lint message would be a second copy of a rule that belongs to the reader. The sentence also says outright that the values differ, which matters for two long values that are shortened to the same first 60 characters.

Section names have a related problem. LintSection cuts a name to 60 characters before putting it in brackets, and nothing marks the cut, so a name of 70 characters is shown as if it were a complete name of 60. The Name helper just above it adds "..." in the same situation. I move the shortening into one helper, Shortened, and let both the quoted and the bracketed form use it. Names of up to 60 characters then look exactly as before, and the 70-character name shows its first 60 characters followed by "...". The comment on Name has to change too, since it now also shows values.

LineReporter lists ten findings of each code and sums up the rest in Finish. With 11 bad lines the note reads "1 more lines like the ones above are not listed.", which is poor grammar, and for any number it gives no hint of how far down the file the trouble goes. I considered listing all the omitted line numbers, but that would defeat the cap, whose purpose is a short report for a file with a million broken lines. The last line number is enough to show the extent, and it costs one integer per code.

So the map holds a small struct with the count and the last line. For 11 bad lines on lines 1 to 11 the note becomes "1 more line like the ones above is not listed. It is line 11." For 25 bad lines on lines 1 to 25 it keeps its present sentence about 15 more lines and adds "The last is line 25." I take the maximum of the line numbers rather than the most recent one, so the statement does not depend on the order in which lines are reported. The limit of ten warnings per code stays.

The last case is a message that can be false. Every entry from entries_before_sections is said to stand before the first section header. A file that holds only ExePath=setup.exe has no section header at all, so the vendor is sent to look for something that does not exist, while the actual fault is that the header is missing. Checking whether ini.sections() is empty separates the two situations, and the message can then say that the file has no section header. Files that do have a header keep the present wording.

Codes, severities and the place of each finding stay as they are, because scripts depend on the codes and these checks run both for whole files and for a single driver section. I also keep the existing sentences and append to them where they are correct, so anything that searches for a familiar phrase still finds it. The exceptions are the singular note and the missing-header message, where the present wording is itself the fault, and the long section names that gain the three dots.

Tests should pin down the boundaries: one control character and several, with the reported line unchanged; a repeated key with equal and with different values, including names that differ only in case; 10, 11 and 12 lines of one code, which give no note, the singular note and the plural note; a section name of 60 and of 61 characters; and loose keys in a file with and without a section header.

@@ -132,15 +132,19 @@
     findings.Add(Severity::kError, "ini.nul", At(where, LineOfOffset(text, nul)), message + ".");
     return;  // whatever else it holds follows from this
   }
-  // Finds the first control character other than tab, CR and LF; only that one is reported, with
-  // its line.
-  const auto control = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+  // Finds the first control character other than tab, CR and LF; the finding stands on its line,
+  // names it and says how many there are.
+  const auto is_control = [](wchar_t c) {
     return static_cast<std::uint32_t>(c) < 0x20 && c != L'\t' && c != L'\r' && c != L'\n';
-  });
+  };
+  const auto control = std::find_if(text.begin(), text.end(), is_control);
   if (control != text.end()) {
-    findings.Add(Severity::kWarning, "ini.control-characters",
-                 At(where, LineOfOffset(text, static_cast<size_t>(control - text.begin()))),
-                 "holds control characters other than tab and line ends: is this a text file?");
+    const auto count = std::count_if(control, text.end(), is_control);
+    const size_t offset = static_cast<size_t>(control - text.begin());
+    const std::string which = count == 1 ? "The only one is " : "The first of " + std::to_string(count) + " is ";
+    findings.Add(Severity::kWarning, "ini.control-characters", At(where, LineOfOffset(text, offset)),
+                 "holds control characters other than tab and line ends: is this a text file? " + which +
+                     Quoted(text.substr(offset, 1)) + ".");
   }
   // Code-page checks need the whole file in the ANSI encoding; a single-section lint, or a UTF-8
   // mark already reported, skips them.
@@ -168,24 +172,35 @@
   LineReporter(Findings& findings, const std::string& where) : findings_(findings), where_(where) {}
 
   void Add(const char* code, std::uint32_t line, const std::string& message) {
-    // Counts every line, listed or not, so Finish knows how many were left out.
-    int& count = counts_[code];
-    if (++count <= kPerCode) findings_.Add(Severity::kWarning, code, At(where_, line), message);
+    // Counts every line, listed or not, so Finish knows how many were left out and how far down
+    // the file they go.
+    Tally& tally = tallies_[code];
+    tally.last_line = std::max(tally.last_line, line);
+    if (++tally.count <= kPerCode) findings_.Add(Severity::kWarning, code, At(where_, line), message);
   }
 
   void Finish() {
-    for (const auto& [code, count] : counts_) {
-      if (count <= kPerCode) continue;
+    for (const auto& [code, tally] : tallies_) {
+      const int left_out = tally.count - kPerCode;
+      if (left_out <= 0) continue;
       // The note reuses the code, so Findings::Has still finds it under that code.
       findings_.Add(Severity::kNote, code, where_,
-                    std::to_string(count - kPerCode) + " more lines like the ones above are not listed.");
+                    std::to_string(left_out) +
+                        (left_out == 1 ? " more line like the ones above is not listed. It is line "
+                                       : " more lines like the ones above are not listed. The last is line ") +
+                        std::to_string(tally.last_line) + ".");
     }
   }
 
  private:
+  struct Tally {
+    int count = 0;
+    std::uint32_t last_line = 0;
+  };
+
   Findings& findings_;
   const std::string& where_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, Tally> tallies_;
 };
 
 std::wstring Folded(std::wstring_view name) {
@@ -197,16 +212,17 @@
   return out;
 }
 
-// A name as messages show it: quoted, and shortened when a broken file makes it long.
-std::string Name(std::wstring_view name) {
+// Text cut for a message when a broken file makes it long; "..." marks the cut.
+std::wstring Shortened(std::wstring_view text) {
   constexpr size_t kShown = 60;
-  return name.size() <= kShown ? Quoted(name) : Quoted(std::wstring(name.substr(0, kShown)) + L"...");
-}
+  return text.size() <= kShown ? std::wstring(text) : std::wstring(text.substr(0, kShown)) + L"...";
+}
+
+// A name or a value as messages show it: shortened and quoted.
+std::string Name(std::wstring_view name) { return Quoted(Shortened(name)); }
 
 void LintSection(const IniSection& section, const IniSection& first, LineReporter& report) {
-  // Section names longer than 60 characters are cut for the message.
-  const std::string shown = Bracketed(section.name.size() <= 60 ? std::wstring_view(section.name)
-                                                                : std::wstring_view(section.name).substr(0, 60));
+  const std::string shown = Bracketed(Shortened(section.name));
   if (!section.closed) {
     report.Add("ini.unclosed-section", section.line,
                "section header " + shown + " has no ']': Windows takes it as section " + Name(section.name) +
@@ -220,7 +236,7 @@
                    ": only the first counts, so every key of this one is ignored.");
     return;
   }
-  std::unordered_map<std::wstring, std::uint32_t> seen;
+  std::unordered_map<std::wstring, const IniEntry*> seen;
   for (const IniEntry& entry : section.entries) {
     // An entry with no raw value is reported and kept out of seen, so it never counts as the first
     // of a repeated key.
@@ -230,13 +246,20 @@
                      " has no '=': it is no setting, and it hides any later line of that name.");
       continue;
     }
-    // Keys are compared after ASCII folding, and seen keeps the line of the first one for the
-    // message.
-    const auto [at, inserted] = seen.emplace(Folded(entry.name), entry.line);
+    // Keys are compared after ASCII folding, and seen keeps the first entry of each name, whose
+    // line and value the message gives.
+    const auto [at, inserted] = seen.emplace(Folded(entry.name), &entry);
     if (!inserted) {
+      const IniEntry& earlier = *at->second;
+      const std::string line = std::to_string(earlier.line);
+      // The values are compared as written, so a pair of quotes around one of them is a difference.
+      const std::string values = *earlier.raw == *entry.raw
+                                     ? std::string(" Both have the same value.")
+                                     : " The values differ: line " + line + " has " + Name(*earlier.raw) +
+                                           ", this one " + Name(*entry.raw) + ".";
       report.Add("ini.duplicate-key", entry.line,
-                 "key " + Name(entry.name) + " in " + shown + " repeats line " + std::to_string(at->second) +
-                     ": only the first counts.");
+                 "key " + Name(entry.name) + " in " + shown + " repeats line " + line + ": only the first counts." +
+                     values);
     }
   }
 }
@@ -275,9 +298,11 @@
   LineReporter report(findings, where);
   // After a UTF-8 mark the lines before the first intact header follow from the mark.
   if (!only_section && !StartsWith(bytes, "\xEF\xBB\xBF")) {
+    // Without any header there is no first one to point at: the header itself is missing.
+    const std::string place = ini.sections().empty() ? " stands in no section, as the file has no section header"
+                                                     : " stands before the first section header";
     for (const IniEntry& entry : ini.entries_before_sections()) {
-      report.Add("ini.outside-section", entry.line,
-                 "line " + Name(entry.name) + " stands before the first section header: it is never read.");
+      report.Add("ini.outside-section", entry.line, "line " + Name(entry.name) + place + ": it is never read.");
     }
   }
   std::unordered_map<std::wstring, const IniSection*> first_of_name;
